The display start-up code repeats itself. The check for a refused window and the response to it are written out at four window creations. Making an off-screen surface returns a bool that both callers turn into the same program exit, and takes a true/false argument that does not say it selects a colour key. The two animatable palette ranges are filled by near-identical loops. State each of these steps once, so that the start-up functions read as what they set up. Window titles, places, sizes, flags, colours and failure behaviour must stay exactly as they are.

The start-up functions here treat a refused window in two ways. InitDialogWindow and InitPaintWindow call WindowCreate and, when it returns false, return InitFailWindow(), which picks kInitFailRenderer or kInitFailWindow from WindowLastFailure(). InitHelpWindow and InitControlsWindow call WindowCreate and go straight to QuitFast(). Each function spells out its own version of the check, so a reader has to compare four similar conditions to find out that there are only two policies.

InitSurface has a related problem. It returns false when SurfaceCreate fails, but both of its callers answer that with QuitFast(), so the bool carries a decision that nobody makes differently. Its last parameter, myKeyed, is a bare true or false at the call, and the function then translates it into kColorKey or kNoColorKey. A reader of the call for gWorldPreview sees 128, 48, true and has to look up what true means.

I let InitSurface call QuitFast() itself and take the colour key directly. QuitFast is declared noreturn, so SurfaceSetColorKey is still reached only after SurfaceCreate has succeeded. For gWorldPreview the present call passes true, which the conditional turns into kColorKey, 255; the new call passes kColorKey and stores the same 255. For gWorldPaint the present call passes false and gets kNoColorKey, -1; the new call names kNoColorKey and stores -1. The parameter is an int, because -1 would not survive in the uint8_t type that kColorKey has.

For windows I keep the two policies as two helpers. InitCreateWindow takes the same arguments as WindowCreate, returns true on success, and otherwise records the failure through InitFail, which returns false. It absorbs InitFailWindow, whose only use was to follow a refused WindowCreate. WindowLastFailure() is still read directly after the refusal, with no other call in between, so the choice between renderer and window rests on the same state as before.

InitRequireWindow covers the help and controls windows. Both are topmost and both have 0 as their top position, so the helper fixes those two values and takes only the id, title, left position and size. The help window keeps its left position of 402 + 2 * 4, which is 410, and the controls window keeps 0. A refusal still ends in QuitFast().

The obvious alternative is one helper for all four windows, with the help and controls functions calling QuitFast() when it returns false. That would write gInitFailure and its text before quitting, which the present code does not do for those two windows. Whether anything on the QuitFast() path reads those values would still have to be checked, and a refactor should not depend on the answer. Changing the help and controls functions to return bool is no better, because InitProgram calls InitHelpWindow and InitControlsWindow as plain statements and their declarations are shared.

InitColor fills entries 21 to 200 with black and entries 201 to 245 with 63, 63, 65, and both loops repeat the flags kPaletteReserved | kPaletteNoCollapse. InitReserveEntries takes the first and last entry and the three colour values, and sets the flags in one place. I keep both bounds inclusive, because the existing numbers are written that way and converting them to half-open ranges would invite an off-by-one. Entry 200 is {0, 0, 0} with flags 5 today and remains so; entry 201 is {63, 63, 65} with flags 5 in both versions. ResourceInterfaceColors still runs first, and PaletteSet still sends the whole table in one call.

The alert window's placement is not part of the repetition, so its arithmetic stays. With gCentXInt at 320, gCentYInt at 240 and a scale of 1, myX is 320 - 121 + 1 = 200 and myY is 240 - 57 = 183. With a scale of 4, myX is 80 - 121 + 1 = -40 and is passed as 0. The clamping expressions move unchanged into the InitCreateWindow call, and InitDialogWindow can return its result directly, since nothing follows the creation there. InitPaintWindow still has work to do after its window exists, so it returns false early and otherwise goes on to InitSetScreenSize.

The order of the steps matters and does not move. In InitPaintWindow the surface is still made after gStatePaint is set to 1, and gWorldPaint is still filled with kColorBlack afterwards. In InitControlsWindow the preview surface still comes after the window and before DrawInitArtwork(). The new helpers belong in the unnamed namespace, so no declaration that other files use changes.

The existing tests already call InitPaintWindow and InitColor, and they should pass as they stand. If I pinned down more, I would check gPalette at 21, 200, 201 and 245 after InitColor, including mFlags, because those are the edges where a wrong bound would show. I would also check that gWorldPaint.mColorKey is kNoColorKey after InitPaintWindow and that gWorldPreview.mColorKey is kColorKey after InitControlsWindow. The failure paths are harder to test, since they need a system that refuses a window, and the QuitFast() ones end the process.

@@ -25,10 +25,10 @@
 char gInitFailureText[kInitFailureTextSize] = "";
 
 namespace {
-bool InitSurface(Surface& mySurface, int myWidth, int myHeight, bool myKeyed) {
-    if (!SurfaceCreate(mySurface, myWidth, myHeight)) return false;
-    SurfaceSetColorKey(mySurface, myKeyed ? kColorKey : kNoColorKey);
-    return true;
+// Makes an off-screen surface with the given colour key, or ends the program.
+void InitSurface(Surface& mySurface, int myWidth, int myHeight, int myColorKey) {
+    if (!SurfaceCreate(mySurface, myWidth, myHeight)) QuitFast();
+    SurfaceSetColorKey(mySurface, myColorKey);
 }
 
 // Keeps what failed and the platform's words for it, before anything else can replace them.
@@ -38,8 +38,23 @@
     return false;
 }
 
-bool InitFailWindow() {
+// Creates a window; when it is refused, records whether the window or its renderer could not be had.
+bool InitCreateWindow(int myId, const char* myTitle, int myX, int myY, int myWidth, int myHeight,
+                      uint32_t myFlags) {
+    if (WindowCreate(myId, myTitle, myX, myY, myWidth, myHeight, myFlags)) return true;
     return InitFail(WindowLastFailure() == kWindowFailRenderer ? kInitFailRenderer : kInitFailWindow);
+}
+
+// Creates a topmost window with its top at 0, or ends the program.
+void InitRequireWindow(int myId, const char* myTitle, int myX, int myWidth, int myHeight) {
+    if (!WindowCreate(myId, myTitle, myX, 0, myWidth, myHeight, kWindowTopmost)) QuitFast();
+}
+
+// Makes the entries myFirst to myLast (both included) animatable, all starting in one colour.
+void InitReserveEntries(PaletteEntry* myEntries, int myFirst, int myLast, uint8_t myRed, uint8_t myGreen,
+                        uint8_t myBlue) {
+    for (int myIndex = myFirst; myIndex <= myLast; ++myIndex)
+        myEntries[myIndex] = {myRed, myGreen, myBlue, kPaletteReserved | kPaletteNoCollapse};
 }
 } // namespace
 
@@ -69,10 +84,8 @@
     const int myScale = WindowScale();
     const int myX = gCentXInt / myScale - kAlertWidth / 2 + 1;
     const int myY = gCentYInt / myScale - kAlertHeight / 2;
-    if (!WindowCreate(kWinAlert, "Alert", myX < 0 ? 0 : myX, myY < 0 ? 0 : myY, kAlertWidth, kAlertHeight,
-                      kWindowTopmost))
-        return InitFailWindow();
-    return true;
+    return InitCreateWindow(kWinAlert, "Alert", myX < 0 ? 0 : myX, myY < 0 ? 0 : myY, kAlertWidth,
+                            kAlertHeight, kWindowTopmost);
 }
 
 bool InitFonts() {
@@ -86,10 +99,8 @@
 void InitColor() {
     PaletteEntry myEntries[kPaletteSize];
     ResourceInterfaceColors(myEntries);
-    for (int myIndex = 21; myIndex <= 200; ++myIndex)
-        myEntries[myIndex] = {0, 0, 0, kPaletteReserved | kPaletteNoCollapse};
-    for (int myIndex = 201; myIndex <= 245; ++myIndex)
-        myEntries[myIndex] = {63, 63, 65, kPaletteReserved | kPaletteNoCollapse};
+    InitReserveEntries(myEntries, 21, 200, 0, 0, 0);
+    InitReserveEntries(myEntries, 201, 245, 63, 63, 65);
     PaletteSet(0, kPaletteSize, myEntries);
 }
 
@@ -102,8 +113,9 @@
     int myWidth = 0, myHeight = 0;
     InitScreenSize(&myWidth, &myHeight);
     const bool myFull = gWindowedWidth <= 0;
-    if (!WindowCreate(kWinPaint, "Orbex Animation", 0, 0, myWidth, myHeight, myFull ? kWindowFullScreen : 0))
-        return InitFailWindow();
+    if (!InitCreateWindow(kWinPaint, "Orbex Animation", 0, 0, myWidth, myHeight,
+                          myFull ? kWindowFullScreen : 0))
+        return false;
     InitSetScreenSize(myWidth, myHeight);
     MainHideMenuBars();
     InitColor();
@@ -111,20 +123,18 @@
     WindowShow(kWinPaint, true, true);
     WindowShowCursor(false);
     gStatePaint = 1;
-    if (!InitSurface(gWorldPaint, myWidth, myHeight, false)) QuitFast();
+    InitSurface(gWorldPaint, myWidth, myHeight, kNoColorKey);
     SurfaceFill(gWorldPaint, gRectDisplay, kColorBlack);
     return true;
 }
 
 void InitHelpWindow() {
-    if (!WindowCreate(kWinHelp, "Orbex Help", 402 + 2 * 4, 0, kHelpWidth, kHelpHeight, kWindowTopmost))
-        QuitFast();
+    InitRequireWindow(kWinHelp, "Orbex Help", 402 + 2 * 4, kHelpWidth, kHelpHeight);
 }
 
 void InitControlsWindow() {
-    if (!WindowCreate(kWinControls, "Orbex Controls", 0, 0, kControlsWidth, kControlsHeight, kWindowTopmost))
-        QuitFast();
-    if (!InitSurface(gWorldPreview, 128, 48, true)) QuitFast();
+    InitRequireWindow(kWinControls, "Orbex Controls", 0, kControlsWidth, kControlsHeight);
+    InitSurface(gWorldPreview, 128, 48, kColorKey);
     if (!DrawInitArtwork()) QuitFast();
 }
 
